Some glyphs of installed fonts come out blank in labels because the atlas only accepts 8-bit grey bitmaps at exactly the requested pixel size. Glyphs that a font stores as 1-, 2- or 4-bit bitmaps are dropped. A font that has only fixed bitmap sizes draws nothing unless one of them matches the label's size.

Please make both cases draw, with packed bitmaps shown at their proper coverage and fixed-size bitmaps resized to the requested size, including their offset from the pen. Text in such a fallback font should be readable, not a gap. Glyphs that render today must look the same.

`GlyphAtlas::glyph` leaves an entry empty in two situations that have nothing to do with the font being broken. The first is the size call: `FT_Set_Pixel_Sizes` fails on a face that has only fixed strikes when none of them has the requested size, and the function returns `g` as it stands. The second is the format check: any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` is also returned empty. Neither path logs anything, so the user simply sees a gap.

Both can happen with ordinary installed fonts. `FT_LOAD_RENDER` turns outlines into grey bitmaps, but when a face carries an embedded bitmap for the current size, FreeType hands that over in its own format, often one bit per pixel. `Font` takes fallbacks from whatever fontconfig finds for a missing character, so the atlas has little say in which kind of face it gets. The text is probably still laid out with the right advance, since shaping goes through HarfBuzz separately, which makes the result an unexplained hole.

For the format, I want one reader that understands 1, 2, 4 and 8 bits per pixel. The packed modes put the leftmost pixel in the high bits of the byte, so a pixel is a shift and a mask, then a stretch to 0..255. Passing `FT_LOAD_NO_BITMAP` would be shorter and would make scalable faces fall back to their outlines, but it does nothing for a face that has no outlines, and it would also change glyphs that already draw from a grey strike. `FT_Bitmap_Convert` could unpack the pixels, but it needs a temporary bitmap, and its output would still have to be stretched and resized.

For the size, a scalable face keeps the `FT_Set_Pixel_Sizes` call with the same arguments. A face with only strikes gets the smallest strike that is at least the requested size, or its largest if all are smaller. Shrinking loses less than enlarging, so this order gives the better picture. The strike's `y_ppem` is in 26.6 fixed point and I round it to whole pixels. `selectSize` then returns the factor between the strike and the requested size, with 0 standing for failure, so the caller keeps its early return.

Resizing has to cover more than the pixels. The width, height, `bitmap_left` and `bitmap_top` all have to use the same factor, otherwise a shrunken glyph would float above the baseline or drift sideways. Each destination pixel takes the mean of the source pixels it spans, and at least one source pixel is always read, so enlarging works too, though it looks blocky. A width or height that would round to zero is held at 1. The sum is 64-bit, because a large strike reduced to very few pixels could exceed an `int` once multiplied by 255.

Take a one-bit row four pixels wide whose byte is 0x90. Today the mode check rejects the bitmap and the glyph has zero width and height. With the new reader the four alpha values are 255, 0, 0 and 255. Copying the bytes without unpacking would instead have put 0x90 into the first pixel and then read beyond the row's own pixels, so relaxing the check alone is not enough.

Now take a face whose only strike is 16 px, asked for at 12 px, with a one-bit glyph 8 wide and 16 high. Today the size call fails and the glyph is empty. With the change the factor is 0.75, so the glyph is 6 by 12, and a `bitmap_top` of 12 becomes 9. The destination pixel at column 2, row 2 spans source columns 2 and 3 and rows 2 and 3; if two of those four pixels are set, its alpha is 127.

Glyphs that draw now must not move. For them the factor is 1, so the rounding returns the same integers, each destination pixel spans exactly one source pixel, and an 8-bit value is multiplied and divided by 255, which returns it unchanged. A strike that matches the requested size exactly is still the one selected. Colour strikes need no separate case: without `FT_LOAD_COLOR` FreeType converts them to grey, so they draw in the label's colour, as the white texture with alpha coverage requires. Any other pixel mode still gives an empty glyph.

Tests should pin the alpha values of a one-bit glyph, the size and offsets of a glyph taken from a larger strike, and byte-for-byte equality for an outline glyph. They would need a small bitmap font as a fixture. Since the newly drawn glyphs take atlas space, the existing error about a full atlas can now apply to them as well, which is the right outcome. The extra work per pixel happens only when a glyph is first rasterised.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,49 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kGlyphPadding = 1;  // keeps bilinear sampling from bleeding into neighbours
 constexpr int kMaxAtlasHeight = 4096;
+
+// Sets the face to a pixel size; one with fixed strikes only gets the smallest that is at least
+// that size, else its largest. Returns what its bitmaps scale by to fit the size, 0 on failure.
+float selectSize(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 ? 1.0f : 0.0f;
+    int best = 0, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);  // from 26.6
+        if (bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (bestSize == 0 || FT_Select_Size(face, best) != 0) return 0;
+    return static_cast<float>(pixelSize) / static_cast<float>(bestSize);
+}
+
+// Bits per pixel of a coverage bitmap; 0 for any other kind.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// A pixel of the bitmap resized to w × h, 0 to 255: the mean of the bitmap's pixels it spans.
+uint8_t coverageAt(const FT_Bitmap& bitmap, int w, int h, int col, int row) {
+    const int cols = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    const int x0 = col * cols / w, x1 = std::max(x0 + 1, (col + 1) * cols / w);
+    const int y0 = row * rows / h, y1 = std::max(y0 + 1, (row + 1) * rows / h);
+    const int bits = coverageBits(bitmap), full = (1 << bits) - 1;
+    int64_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        // Packed pixels start at a byte's high bits.
+        for (int x = x0; x < x1; ++x) sum += (src[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+    }
+    return static_cast<uint8_t>(sum * 255 / (full * (x1 - x0) * (y1 - y0)));
+}
 
 }  // namespace
 
@@ -65,11 +109,13 @@
     if (!source) return g;
     auto face = static_cast<FT_Face>(source->ftFace());
     // Faces are shared between the atlases of every size: each sets its own before it renders.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(_pixelSize)) != 0) return g;
+    const float scale = selectSize(face, _pixelSize);
+    if (scale == 0) return g;
     if (FT_Load_Glyph(face, Font::keyGlyph(key), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return g;
-    const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+    if (coverageBits(bitmap) == 0 || bitmap.width == 0 || bitmap.rows == 0) return g;
+    const auto scaled = [scale](auto length) { return static_cast<int>(std::lround(length * scale)); };
+    const int w = std::max(1, scaled(bitmap.width)), h = std::max(1, scaled(bitmap.rows));
     int x = 0, y = 0;
     if (!place(w + kGlyphPadding, h + kGlyphPadding, x, y)) {
         Log::error("Glyph atlas full at " + std::to_string(_pixelSize) + " px: a glyph is left out");
@@ -78,12 +124,11 @@
     auto& pixels = _texture->pixels();
     for (int row = 0; row < h; ++row) {
         // FreeType rows run top-down; the texture's run bottom-up.
-        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         uint8_t* dst = pixels.data() + (static_cast<size_t>(y + h - 1 - row) * kAtlasWidth + x) * 4;
-        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
+        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = coverageAt(bitmap, w, h, col, row);
     }
     _texture->gpuDirty(true);
-    g = {x, y, w, h, face->glyph->bitmap_left, face->glyph->bitmap_top};
+    g = {x, y, w, h, scaled(face->glyph->bitmap_left), scaled(face->glyph->bitmap_top)};
     return g;
 }
 
